The render relies on sprite lookups being cheap once an animation is loaded, because a view asks for the same few sprites over and over. The cache tests count how often tile files are opened, but nothing checks this for sprite files. A sprite cache that read its file again on a repeated request could still pass. Please make the tests show that asking again for a loaded animation, directly or through a cell lookup, opens no sprite file and returns the same object. Requests for sprites or animations that do not exist should open no file either.

The expensive part of a sprite request is opening the sprite file and reading the pictures of one animation. The cache exists so that this happens on first use and a repeated request costs only a lookup. The fixture's scene draws fifty soldiers from a single sprite, so repeated requests are the normal case and the first load is the exception. This file holds tests, so the useful performance work here is to pin the cheap path, not to alter the cache.

The fixture comment says that the tests check how often tile files are opened, and it makes no such claim for sprite files. `SetUp` registers a plain `MemoryFiles` with the global file manager. That device serves bytes by name and keeps no count of its opens. A sprite test therefore has no count of opens to tell a hit from a second load.

The gap is easiest to see in the test about keys in order of first use. It asks for animation 2 again and stores the result in `again`. It then checks the key of the map's own animation, and also that `again` is the object at the front of the entries. Suppose a faulty cache read the file again and put the new copy at the front. The key would still be `before + 1`, and the front entry would still be `again`, because `again` is whatever that call returned. All of these checks would pass although the request paid the full price of a load.

The remedy is to count opens where the file is actually served. `CountingFiles` derives from `MemoryFiles`, adds one in `open`, and passes the call on to the base class. It returns what the base class returns, so files are found or missed exactly as before. The `files` member takes the derived type, and `addSprite` can still hand `*files` to the map, which expects a `MemoryFiles&`.

I considered comparing only the returned pointers. That catches a cache that replaces its object, but not one that opens the file needlessly and then returns the old object. A timing check would be worse, since its result would depend on the machine and on load. Counting opens gives the same answer on every run and names the cost directly. The counter stays in this file because the shared fixture header also serves the benchmark and the demonstration tool, which have no need of it.

The count covers the whole device and not single names. The path that reaches the device may have been rewritten by the file manager on the way, so a lookup by the name given to `addSprite` could miss. Each test gets a new device from `SetUp`, so the total concerns that test alone. Attempts that find nothing are counted as well, because the counter goes up before the base class looks for the file.

I do not state how many opens one load needs, because that depends on the file manager and the loading code and is no promise of the cache. In the test of a loaded animation, I require the count to be above zero after the load. This proves that the counter really sits on the path that the loader uses, and without it the later comparisons could hold trivially at zero. After that, only the difference across a hit matters.

Take animation 2 in the keys test as an example, and suppose that a load opens its file once. After animations 2 and 0 have been loaded, the count is 2. The present lines would accept a third request that raises it to 3. With the new lines, the count is read before the request and compared after it, so 2 must stay 2 and a cache that reads again fails. The same comparison works if a load happens to open the file twice, since the count then stays at 4.

The total size deserves a second look after a hit as well. In the test of a loaded animation, `totalSize` equals the memory size of `loaded`, which is 548 plus 36, so 584 bytes. A cache that kept a second copy would reach 1168, and the present lines never ask again after the first request. Now the same request must return `loaded`, leave the open count alone and leave the total at 584.

Switching between loaded objects is the other case that matters, because a cache that remembers just the latest object would pass a test that repeats a single request. In the test with two caches, `b` and `a` are both loaded by the second cache, so I ask for them in turn and expect the same pointers and no opens. A new test does this over two sprites and three rounds through `findCell`, which takes a `SpriteRenderInfo` record as the drawing code probably does. It expects the loaded animation, its cell at frame 0 and rotation 0, and that animation at the front of the entries. After the rounds, the open count, the last key and the total size must be unchanged. The records set only the sprite number, as the fixture's scene does for animation and frame, so I rely on the defaults being 0.

Requests that cannot succeed should be cheap too. The list of misses contains a sprite that has a file but is asked for animation 1 and animation 65535, which it does not have. The present loop checks only that null comes back, so opening the file first and then finding no such animation would go unnoticed. Nothing has been loaded in that test before the loop ends, so the count must still be 0 there. I leave the removed file that follows without a count, because the file manager may ask whether a file exists before it opens it, and either order is legitimate.

No existing check is dropped or loosened, and the cache itself is untouched. The class comment has to mention sprite files as well, because its list of what is checked would otherwise be incomplete. All caches in the new checks are built with capacity 0, as their neighbours are. I take this to mean no limit, since the existing test with two caches still uses `b` after `a` has been loaded, so eviction should not disturb the counts.

@@ -8,9 +8,25 @@
 
 using namespace fixture;
 
+// The in-memory files with a count of how often any of them was asked to open, so that a test can
+// tell a request answered from the cache from one that went back to the sprite file.
+class CountingFiles : public MemoryFiles {
+public:
+    RefPtr<File> open(const String& path, OpenMode mode) override
+    {
+        ++opens_;
+        return MemoryFiles::open(path, mode);
+    }
+    // Attempts so far, those that found no file included.
+    int32_t opens() const { return opens_; }
+
+private:
+    int32_t opens_ = 0;
+};
+
 // Runs the tile and sprite caches over a map whose sprite files live in memory, checking what a
-// request returns, how often tile files are opened, how the key tables grow and what the totals
-// count. The in-memory files must be registered with the global file manager before a sprite is
+// request returns, how often tile and sprite files are opened, how the key tables grow and what the
+// totals count. The in-memory files must be registered with the global file manager before a sprite is
 // loaded, and they are taken out again after each test. Sprite cache keys come from a counter that
 // outlives a single cache, so the tests compare keys with a value read beforehand and not with
 // fixed numbers.
@@ -24,7 +40,7 @@
             fileManager.setCreated(true);
             fileManager.create();
         }
-        files = makeRef<MemoryFiles>();
+        files = makeRef<CountingFiles>();
         fileManager.addDevice(files.get());
     }
     void TearDown() override { fileManager.removeDevice(files.get()); }
@@ -51,7 +67,7 @@
         return map.addSprite(*sprite, *files);
     }
 
-    RefPtr<MemoryFiles> files;
+    RefPtr<CountingFiles> files;
     FixtureMap map;
 };
 
@@ -132,8 +148,11 @@
     // Animation 1 was never asked for, and 0 means that it has no key yet.
     EXPECT_EQ(s->getAnimation(1)->cacheKey(), 0u);
     EXPECT_EQ(s->getAnimation(2)->owner(), s);
-    // Asked for again, the first keeps its key and comes from the cache.
+    // Asked for again, the first keeps its key and comes from the cache. Only the open count tells
+    // this from a second load, which would give the same key and also end up at the front.
+    const int32_t opens = files->opens();
     SpriteAnimation* again = cache->get(sprite, 2);
+    EXPECT_EQ(files->opens(), opens);
     EXPECT_EQ(s->getAnimation(2)->cacheKey(), before + 1);
     EXPECT_EQ(SoftwareSpriteCache::lastKey(), before + 2);
     // Animation 0 was used last until this hit, which moves the entry of animation 2 back to the
@@ -165,6 +184,13 @@
     }
     // 548 plus 2 bytes for each of the 2 x 3 x 3 pixels.
     EXPECT_EQ(loaded->memorySize(), 548u + 2u * 18u);
+    EXPECT_EQ(cache->totalSize(), loaded->memorySize());
+    // The load went through the counted files. A hit does not: it returns the same object, and the
+    // total still counts that object once.
+    const int32_t opens = files->opens();
+    EXPECT_GT(opens, 0);
+    EXPECT_EQ(cache->get(sprite, 1), loaded);
+    EXPECT_EQ(files->opens(), opens);
     EXPECT_EQ(cache->totalSize(), loaded->memorySize());
 }
 
@@ -190,6 +216,40 @@
     // 2 frames.
     EXPECT_EQ(a->frameCount(), 1u);
     EXPECT_EQ(b->frameCount(), 2u);
+    // With both loaded, going from one to the other returns the same objects and reads nothing.
+    const int32_t opens = files->opens();
+    EXPECT_EQ(second->get(sprite, 1), b);
+    EXPECT_EQ(second->get(sprite, 0), a);
+    EXPECT_EQ(files->opens(), opens);
+}
+
+TEST_F(SoftwareCacheTest, CellLookupsOfLoadedSpritesOpenNoFile)
+{
+    const uint16_t sprites[] = {addSprite("cells/e.spr", 1), addSprite("cells/f.spr", 1)};
+    RefPtr<SoftwareSpriteCache> cache = makeRef<SoftwareSpriteCache>(&map, 0, 0);
+    SpriteAnimation* loaded[] = {cache->get(sprites[0], 0), cache->get(sprites[1], 0)};
+    ASSERT_NE(loaded[0], nullptr);
+    ASSERT_NE(loaded[1], nullptr);
+    ASSERT_NE(loaded[0], loaded[1]);
+    const int32_t opens = files->opens();
+    const uint32_t lastKey = SoftwareSpriteCache::lastKey();
+    // The sprites take turns, so a cache that remembered just the latest one would load each time.
+    for (int32_t round = 0; round < 3; ++round) {
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << round << "/" << i);
+            // Animation, frame and direction stay at 0, which both sprites have.
+            SpriteRenderInfo info;
+            info.sprite = sprites[i];
+            SpriteAnimation* found = nullptr;
+            SpriteCell* cell = cache->findCell(info, found);
+            EXPECT_EQ(found, loaded[i]);
+            EXPECT_EQ(cell, loaded[i]->cell(0, 0));
+            EXPECT_EQ(cache->entries().front().object.get(), loaded[i]);
+        }
+    }
+    EXPECT_EQ(files->opens(), opens);
+    EXPECT_EQ(SoftwareSpriteCache::lastKey(), lastKey);
+    EXPECT_EQ(cache->totalSize(), loaded[0]->memorySize() + loaded[1]->memorySize());
 }
 
 TEST_F(SoftwareCacheTest, MissingSpritesAnimationsAndFilesGiveNothing)
@@ -207,6 +267,8 @@
         SCOPED_TRACE(testing::Message() << m.sprite << "/" << m.animation);
         EXPECT_EQ(cache->get(m.sprite, m.animation), nullptr);
     }
+    // None of them opened a file, not even for the sprite that has one but lacks the animation.
+    EXPECT_EQ(files->opens(), 0);
     // A sprite file that does not open leaves nothing cached; once it is
     // there, the next use loads it.
     files->remove("missing/d.spr");
